The `quorvel events` tests that compare listed times run the program in the Europe/Berlin zone and no other. A listing that ignored the user's own zone, or drew its days and its two-day window by Berlin time, would still pass them. Please cover other zones at one fixed instant, including one with a half-hour offset and one where the local date is still the day before. Check clock times, day headings, the end of the window, the JSON offsets, and meetings whose feed gives no zone. Existing checks must keep running in Berlin with the same expectations.

I start from what the existing runs have in common. The JSON test, the readable agenda, the two listings of the titles feed and the weekly series all call `run_quorvel` with `TZ=Europe/Berlin` in the environment. They pass `--now` as well, so they are repeatable, but they exercise one zone only. Nothing in these runs tells "the process's zone" apart from "two hours ahead of UTC in summer".

That matters because the listing depends on the zone in several ways. The readable agenda prints local clock times and puts meetings under "Today" and "Tomorrow". The window of both readers begins at today's local midnight and lasts exactly 48 hours, so the zone also decides which meetings are listed at all. A mistake in any of these could give the right text in Berlin and the wrong text elsewhere.

The simplest approach would be to copy a `run_quorvel` call and change the `TZ` text. Each copy would then repeat the verb, the `--now` pair and the environment list, with the one interesting difference buried at the end. I prefer a fixture function, `run_events`, which takes the remaining arguments, the instant, and the zone with Europe/Berlin as its default. A test that is about another zone names it, and the others say nothing.

I move the runs that compare times, or that choose a day by `--now`, over to `run_events`. The program still receives the verb, the same feeds, the same instant and the same `TZ`; only the position of `--now` among the arguments changes, because it now always comes last. The existing calls already place `--now` in different positions relative to `--json` and `--feed`, so this order is nothing new to the program. Their expectations stay as they are.

Other kinds of run keep calling `run_quorvel` directly. The `bar` run in the titles test is a different verb, so a function that always inserts `events` does not fit it. A run that needs more environment than the zone would require a further parameter, and I do not want to widen the function for something this change does not need.

The new cases need a feed whose meetings fall on different sides of midnight depending on the zone. I serve `/zones.ics` from `SetUp` with three meetings written in UTC. Review runs from 07:00 to 08:00 on 2 May, Handover from 23:00 to 23:30 the same day, and Planning from 12:00 to 13:00 on 3 May. None of them overlap and none has a link, so the agenda lines end at the status and the zone is the only thing that varies.

The instant is 09:10 at +02:00 on 2 May, which is 07:10 UTC. In Asia/Kolkata that is 12:40, and Review prints as 12:30 to 13:30 with the status "now". Handover becomes 04:30 to 05:00 on 3 May, so it belongs under "Tomorrow" together with Planning at 17:30. The half-hour offset catches arithmetic that only handles whole hours.

In America/New_York the same instant is 03:10 on 2 May. Handover is then 19:00 to 19:30 on the same date, so it moves under "Today", while Planning at 08:00 stays under "Tomorrow". Comparing this agenda with the Kolkata one shows that the headings follow the local date and not the date in the feed.

Pacific/Honolulu is the most demanding of the three. There it is 21:10 on 1 May, so Review at 21:00 is today's meeting and Handover at 13:00 on 2 May is tomorrow's. The window ends at local midnight at the start of 3 May, which is 10:00 UTC. Planning starts at 12:00 UTC, after that end, and must not be listed. With the present Berlin runs, an implementation that always used Berlin's midnight would go unnoticed; here it would list Planning and fail.

The JSON output needs the opposite check. It keeps the offset the feed wrote, so the line for Review says `2024-05-02T07:00:00+00:00` in any zone. I take the Berlin output as the reference, check its three starts by value, and then require identical text in Kolkata and New York. The status does not vary either, because it compares instants. In Honolulu the first two lines must be the same and the third must be absent, for the reason given above.

Meetings without any zone in the feed behave differently again: the reader takes such a start as local time. I serve one called Evening, from 22:00 to 23:00 on 2 May, and fix the clock at 22:30 in Kolkata, which is 17:00 UTC. Kolkata must give the start `2024-05-02T22:00:00+05:30` and the status "now". Berlin, where it is 19:00, must give `+02:00` and "upcoming", and New York, where it is 13:00, must give `-04:00` and "upcoming".

The agenda for Evening shows 22:00 to 23:00 under "Today" in all three zones, and only its status word changes. I check the JSON and the agenda in the same loop, because a reader that took the time as UTC would be wrong in both. In Kolkata, for instance, such a reader would print 03:30 to 04:30 on the following day.

I leave some edges alone on purpose. I avoid a meeting that starts exactly at the end of a window, since that would test a boundary rule rather than the zone. I also avoid a zone in which today has no meeting, because I would then have to assume what the agenda prints for an empty day. Each zone I chose has a meeting for today in the agenda.

The loops carry the zone name into their failure messages, so a failing row can be identified without a debugger. A nonzero exit status from a row's first run stops the test with the program's error text, as the readable agenda test does. The zone names need the system's zone data, but the Berlin runs already depend on that, so I probably add no new requirement for the machine that runs them.

@@ -43,15 +43,33 @@
                  "UID:2\nDTSTART:20240502T073000Z\nDTEND:20240502T074500Z\nSUMMARY:Overlap",
                  "UID:3\nDTSTART:20240503T120000Z\nDTEND:20240503T130000Z\nSUMMARY:Tomorrow"}));
         server.serve("/gone.ics", "no", 410);
+        // For the tests that change the zone: no links and no clashes, and meetings that fall on
+        // another local day, or outside the two-day window, depending on the zone.
+        server.serve(
+            "/zones.ics",
+            ics({"UID:1\nDTSTART:20240502T070000Z\nDTEND:20240502T080000Z\nSUMMARY:Review",
+                 "UID:2\nDTSTART:20240502T230000Z\nDTEND:20240502T233000Z\nSUMMARY:Handover",
+                 "UID:3\nDTSTART:20240503T120000Z\nDTEND:20240503T130000Z\nSUMMARY:Planning"}));
+    }
+
+    // Runs `quorvel events` with the clock at `now` and the program's zone set to `zone`: Berlin,
+    // unless the test is about another one.
+    static quorvel::testing::CommandResult run_events(std::vector<std::string> args,
+                                                      const std::string& now,
+                                                      const std::string& zone = "Europe/Berlin") {
+        args.insert(args.begin(), "events");
+        args.push_back("--now");
+        args.push_back(now);
+        return run_quorvel(args, {"TZ=" + zone});
     }
 };
 
 TEST_F(EventsVerb, JsonLinesWithEveryField) {
     // At 00:30 the release night, which began at 22:00 the day before and ends at 01:30, is still
     // running, so it must be listed and have the status "now".
-    auto r = run_quorvel({"events", "--feed", server.url("/night.ics"), "--feed",
-                          server.url("/work.ics"), "--now", "2024-05-02T00:30:00+02:00", "--json"},
-                         {"TZ=Europe/Berlin"});
+    auto r = run_events({"--feed", server.url("/night.ics"), "--feed", server.url("/work.ics"),
+                         "--json"},
+                        "2024-05-02T00:30:00+02:00");
     ASSERT_EQ(r.status, 0) << r.err;
     auto out = split_lines(r.out);
     // Two events come from the first feed and three from the second, merged into one list by
@@ -76,9 +94,7 @@
 }
 
 TEST_F(EventsVerb, ReadableAgenda) {
-    auto r = run_quorvel(
-        {"events", "--feed", server.url("/work.ics"), "--now", "2024-05-02T09:10:00+02:00"},
-        {"TZ=Europe/Berlin"});
+    auto r = run_events({"--feed", server.url("/work.ics")}, "2024-05-02T09:10:00+02:00");
     ASSERT_EQ(r.status, 0) << r.err;
     // At 09:10 Standup has begun and Overlap has not, yet both are marked as clashing. A meeting
     // without a link simply ends its line earlier.
@@ -88,6 +104,84 @@
               "  09:30 \u2013 09:45  Overlap  [Feed 1]  upcoming  clash\n"
               "Tomorrow\n"
               "  14:00 \u2013 15:00  Tomorrow  [Feed 1]  upcoming\n");
+}
+
+// One feed at one instant, 07:10 UTC, seen from three zones. The clock times, the day headings and
+// the end of the window follow the zone; the status does not.
+TEST_F(EventsVerb, AgendaFollowsTheZone) {
+    for (auto [zone, agenda] :
+         {std::tuple{"Asia/Kolkata",
+                     // Half-hour offset; Handover is already on the next local day.
+                     "Today\n"
+                     "  12:30 \u2013 13:30  Review  [Feed 1]  now\n"
+                     "Tomorrow\n"
+                     "  04:30 \u2013 05:00  Handover  [Feed 1]  upcoming\n"
+                     "  17:30 \u2013 18:30  Planning  [Feed 1]  upcoming\n"},
+          {"America/New_York",
+           // Handover is still on the same local day.
+           "Today\n"
+           "  03:00 \u2013 04:00  Review  [Feed 1]  now\n"
+           "  19:00 \u2013 19:30  Handover  [Feed 1]  upcoming\n"
+           "Tomorrow\n"
+           "  08:00 \u2013 09:00  Planning  [Feed 1]  upcoming\n"},
+          {"Pacific/Honolulu",
+           // Here it is still 1 May, so the window ends at 10:00 UTC on 3 May, before Planning.
+           "Today\n"
+           "  21:00 \u2013 22:00  Review  [Feed 1]  now\n"
+           "Tomorrow\n"
+           "  13:00 \u2013 13:30  Handover  [Feed 1]  upcoming\n"}}) {
+        auto r = run_events({"--feed", server.url("/zones.ics")}, "2024-05-02T09:10:00+02:00", zone);
+        ASSERT_EQ(r.status, 0) << zone << ": " << r.err;
+        EXPECT_EQ(r.out, agenda) << zone;
+    }
+}
+
+// Times that the feed writes in UTC stay in UTC in the JSON, whatever the program's zone is; the
+// zone only decides how far the window reaches.
+TEST_F(EventsVerb, JsonKeepsTheFeedsOffsetInOtherZones) {
+    const std::string now = "2024-05-02T09:10:00+02:00";
+    const std::vector<std::string> args = {"--json", "--feed", server.url("/zones.ics")};
+    auto berlin = run_events(args, now);
+    ASSERT_EQ(berlin.status, 0) << berlin.err;
+    auto out = split_lines(berlin.out);
+    ASSERT_EQ(out.size(), 3u) << berlin.out;
+    EXPECT_EQ(nlohmann::json::parse(out[0])["start"], "2024-05-02T07:00:00+00:00");
+    EXPECT_EQ(nlohmann::json::parse(out[1])["start"], "2024-05-02T23:00:00+00:00");
+    EXPECT_EQ(nlohmann::json::parse(out[2])["start"], "2024-05-03T12:00:00+00:00");
+    for (const char* zone : {"Asia/Kolkata", "America/New_York"}) {
+        auto r = run_events(args, now, zone);
+        ASSERT_EQ(r.status, 0) << zone << ": " << r.err;
+        EXPECT_EQ(r.out, berlin.out) << zone;
+    }
+    // Planning lies past the end of Honolulu's window; the other two lines are the same.
+    auto honolulu = run_events(args, now, "Pacific/Honolulu");
+    ASSERT_EQ(honolulu.status, 0) << honolulu.err;
+    out.pop_back();
+    EXPECT_EQ(split_lines(honolulu.out), out);
+}
+
+// A feed time without a zone is local time: 22:00 wherever the program runs, and so a different
+// instant in each zone. At 17:00 UTC the meeting has begun in Kolkata only.
+TEST_F(EventsVerb, TimesWithoutAZoneAreLocal) {
+    server.serve("/floating.ics",
+                 ics({"UID:1\nDTSTART:20240502T220000\nDTEND:20240502T230000\nSUMMARY:Evening"}));
+    const std::string now = "2024-05-02T22:30:00+05:30";
+    for (auto [zone, offset, status] : {std::tuple{"Asia/Kolkata", "+05:30", "now"},
+                                        {"Europe/Berlin", "+02:00", "upcoming"},
+                                        {"America/New_York", "-04:00", "upcoming"}}) {
+        auto r = run_events({"--json", "--feed", server.url("/floating.ics")}, now, zone);
+        ASSERT_EQ(r.status, 0) << zone << ": " << r.err;
+        auto out = split_lines(r.out);
+        ASSERT_EQ(out.size(), 1u) << zone << ": " << r.out;
+        auto e = nlohmann::json::parse(out[0]);
+        EXPECT_EQ(e["start"], std::string("2024-05-02T22:00:00") + offset) << zone;
+        EXPECT_EQ(e["end"], std::string("2024-05-02T23:00:00") + offset) << zone;
+        EXPECT_EQ(e["status"], status) << zone;
+        auto agenda = run_events({"--feed", server.url("/floating.ics")}, now, zone);
+        EXPECT_EQ(agenda.out,
+                  std::string("Today\n  22:00 \u2013 23:00  Evening  [Feed 1]  ") + status + "\n")
+            << zone;
+    }
 }
 
 TEST_F(EventsVerb, ErrorTextAndExitStatus) {
@@ -160,9 +254,8 @@
 
 TEST_F(EventsVerb, TitleAsWrittenTrimmedOnlyWhereShown) {
     server.serve_fixture("/titles.ics", "ics/summary_as_written.ics");
-    auto r = run_quorvel({"events", "--json", "--feed", server.url("/titles.ics"), "--now",
-                          "2024-09-12T09:00:00+02:00"},
-                         {"TZ=Europe/Berlin"});
+    auto r = run_events({"--json", "--feed", server.url("/titles.ics")},
+                        "2024-09-12T09:00:00+02:00");
     ASSERT_EQ(r.status, 0) << r.err;
     auto out = split_lines(r.out);
     ASSERT_EQ(out.size(), 3u) << r.out;
@@ -173,9 +266,7 @@
     EXPECT_EQ(spaced["summary"], "  Planning  ");
     EXPECT_EQ(spaced["location"], "Room 4");
     EXPECT_EQ(nlohmann::json::parse(out[1])["summary"], "Planning");
-    auto agenda = run_quorvel(
-        {"events", "--feed", server.url("/titles.ics"), "--now", "2024-09-12T09:00:00+02:00"},
-        {"TZ=Europe/Berlin"});
+    auto agenda = run_events({"--feed", server.url("/titles.ics")}, "2024-09-12T09:00:00+02:00");
     // Both Planning entries look alike once trimmed and clash with each other. Budget starts at
     // 13:00, just as they end, and has no clash: touching times do not overlap.
     EXPECT_EQ(agenda.out,
@@ -207,8 +298,7 @@
          {std::tuple{"2024-02-29T09:00:00+01:00", "Weekly", ""},
           {"2024-03-07T09:00:00+01:00", "Weekly (new slot)", "Room 2"},
           {"2024-09-12T09:00:00+02:00", "Weekly (new slot)", "Room 2"}}) {
-        auto r = run_quorvel({"events", "--json", "--feed", server.url("/range.ics"), "--now", now},
-                             {"TZ=Europe/Berlin"});
+        auto r = run_events({"--json", "--feed", server.url("/range.ics")}, now);
         ASSERT_EQ(r.status, 0) << r.err;
         bool seen = false;
         for (const auto& line : split_lines(r.out)) {
